An opaque path that ends in a space before its query or fragment, as in "data:x #f", loses that space when the URL is serialized without the fragment and parsed again. Such a URL should survive that round trip with its path unchanged.

In `opaque_path_state`, the run up to the next `?` or `#` goes through `encode_run` under `PercentEncodeSet::C0Control`. A space is not in that set, so it is stored as it stands. That is harmless inside the path, but a final space is only protected by the `?` or `#` after it. `Url::serialize` can leave the fragment out, and then the space becomes the last character of the text, where `parse` strips it as surrounding white space.

For "data:x #f" the stored path is now "x " with a trailing space. Serialized without the fragment, it ends in that space, and parsing it again gives the path "x", which is a different URL. With the new behaviour the stored path is "x%20", so the shortened form is "data:x%20" and has nothing at its end to strip. For two spaces before the `#`, the path becomes "x %20": the last space is encoded, and it shields the one before it.

I considered encoding every space in an opaque path, but that would rewrite ordinary text such as "data:a b", which already survives. Trimming the space would discard part of the path. Encoding just the last one is the smallest change that keeps the path stable. It belongs in the parser rather than the serializer, so that `opaque_path()` and the serialized forms agree. The end of the input needs no special case, because a trailing space there is stripped before this state runs.

Callers can notice that `href()`, `pathname()` and `opaque_path()` show "%20" for that final space. Code that parses `pathname()` again now receives the "%20" too, where the bare space used to be dropped. Tests should pin down one space and several before `#`, the same before `?`, a path that is only a space, an inner space left alone, and the round trip without the fragment.

@@ -85,6 +85,16 @@
     if (c == '\t' || c == '\n' || c == '\r') return true;
   }
   return false;
+}
+
+// Writes a space at the end of an opaque path as "%20". Only a query or a fragment can follow
+// such a space, since `parse` strips the end of its input. Without them the serialized URL would
+// end with the space, and parsing it again would give another path. Encoding the last space is
+// enough to keep any spaces before it.
+void encode_trailing_space(std::string& path) {
+  if (path.empty() || path.back() != ' ') return;
+  path.pop_back();
+  path += "%20";
 }
 
 bool is_ascii(std::string_view text) {
@@ -688,6 +698,8 @@
   } else if (c != END) {
     std::size_t end = run_end([](int code_unit) { return code_unit != '?' && code_unit != '#'; });
     encode_run(m_url.m_opaque_path, end, PercentEncodeSet::C0Control);
+    // The run is the whole path, and the C0 control set leaves its spaces as they are.
+    encode_trailing_space(m_url.m_opaque_path);
   }
   return {};
 }
